The archive tests never choose a compression level, so each archive they build uses the default, colMax. A mistake in colNone, colFastest or colDefault would pass unnoticed. Please cover all four levels. Each should give back the exact bytes of the fixture's source files. The text source should take more than its own size at colNone and less at the other three levels. Also show that a member appended at colNone sits correctly beside members packed at colMax, and that the published CompressionLevel property can be set as well as read. Existing tests should keep compressing as they do today.

The fixture's CompressAll builds a TQlryCompress, gives it the archive name and the sources, and calls Compress(false, uniqueID). It never touches the compression level, so the component's own default applies, and that default is colMax. TCompressionLevel also has colNone, colFastest and colDefault, and the component has a public setter for them. As the tests stand, the mapping from those three values to zlib's behaviour could be wrong and no test would notice.

The smallest useful step is to let CompressAll take the level as a second parameter that defaults to colMax. A call such as CompressAll() or CompressAll(5) then sets explicitly the value the object already holds, so it compresses as before. I prefer this to a separate helper, which would repeat the loop over sources and the Compress call just to add one setter. The parameter goes after uniqueID because existing calls already pass the identifier by position.

The main new case runs over all four levels. For each one it compresses the fixture's sources, extracts them and compares every file with contents at the same index. The extract directory needs care: if each round wrote to the same place, files from the colNone round would still be there in the colFastest round, and an extraction that wrote nothing would still compare equal. Each level therefore gets a directory of its own, level0 to level3. Extraction should create it together with its parent; the component appears to create missing directories already, since nothing in the fixture makes the out directory for it.

A round trip alone does not prove that the level has any effect, because a component that ignored the setting would still return the right bytes. The packed size settles that. The first member's CompressedSize field lies 136 bytes into its header, and the header follows the 5-byte start block, so Int32At can read it straight from the archive. Taking it from the file keeps the check independent of the component's own statistics.

For text.txt, with 150000 bytes, the present CompressAll() always produces the colMax result, which is well below 150000 because the lines are so repetitive. With the level passed, CompressAll(0, colNone) stores the text unpacked, and zlib adds a 2-byte header, a 4-byte checksum and a few bytes per stored block, so the field must exceed 150000. I don't compare the three packing levels with each other. Which of them wins on a given text is zlib's business, and a strict order would make the test depend on the library's version.

Appending is a separate risk, because one archive can then hold members written at different levels. The second case packs the sources at colMax and appends another 150000-byte text file at colNone. A fresh object then reads the archive, so its headers must come from the file and not from whatever the writing object kept. The header at index 0 must show fewer than 150000 packed bytes and the one at index 3 more, and both members must extract to their own bytes. Since the two files hold the same text, the difference in size can only come from the level.

The published property matters because descriptions set components through the class registry and not through the C++ setter. EnumProperty supplies both getOrdinal and setOrdinal, and the component probably registers CompressionLevel through it. Writing colNone through setOrdinal and reading it back with CompressionLevel() shows that the property reaches the real field. This belongs at the end of the property test, after the defaults have been examined, so that it cannot disturb them.

Nothing outside the tests has to change. An empty source goes through the same round trip at every level, which is worth having because it has no data to pack. Random bytes are covered as well, but I make no claim about their size, since they barely shrink at any level and the text member already separates colNone from the rest.

@@ -58,9 +58,10 @@
     std::string Out(const std::string& name = "") const { return dir.File("out") + (name.empty() ? "" : "\\" + name); }
 
     // Compresses every source into a new archive, each member tagged with uniqueID; passing false
-    // asks for a fresh archive rather than an append.
-    void CompressAll(int uniqueID = 0) {
-        TQlryCompress compress(nullptr);
+    // asks for a fresh archive rather than an append. The level defaults to the component's own.
+    void CompressAll(int uniqueID = 0, TCompressionLevel level = colMax) {
+        TQlryCompress compress(nullptr);
+        compress.SetCompressionLevel(level);
         compress.SetCompressedFile(Archive());
         for (const std::string& source : sources) compress.FilesToProcess()->Add(source);
         compress.Compress(false, uniqueID);
@@ -102,6 +103,30 @@
     EXPECT_EQ(compress.FilesToProcess()->Count(), 0);
     EXPECT_EQ(compress.ExtractName(), "");
     EXPECT_FALSE(compress.Abort());
+}
+
+TEST_F(ArchiveFixture, EveryCompressionLevelGivesBackTheSameBytes) {
+    for (TCompressionLevel level : {colNone, colFastest, colDefault, colMax}) {
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        CompressAll(0, level);
+        // CompressedSize of the first member, text.txt: stored text grows by zlib's own bytes,
+        // while every other level shrinks it.
+        const int32_t packed = Int32At(ReadFileBytes(Archive()), 5 + 136);
+        if (level == colNone)
+            EXPECT_GT(packed, 150000);
+        else
+            EXPECT_LT(packed, 150000);
+
+        TQlryCompress compress(nullptr);
+        compress.SetCompressedFile(Archive());
+        // A directory per level, so that files of an earlier level cannot pass for this one's.
+        compress.SetExtractDirectory(Out(name));
+        for (const std::string& source : sources) compress.FilesToProcess()->Add(source);
+        compress.Extract();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(Out(name + "\\" + ExtractFileName(sources[i]))), contents[i]) << sources[i];
+    }
 }
 
 TEST_F(ArchiveFixture, CompressReportsEachMemberAndProgress) {
@@ -175,6 +200,29 @@
     EXPECT_EQ(ReadFileBytes(Out("text.txt")), contents[0]);
 }
 
+TEST_F(ArchiveFixture, AppendedMemberMayUseAnotherLevel) {
+    CompressAll(0, colMax);
+    // The same text as text.txt, so only the level can make the packed sizes differ.
+    const std::string extra = AddSource("stored.txt", TextBytes(150000), kDay);
+    TQlryCompress writer(nullptr);
+    writer.SetCompressedFile(Archive());
+    writer.SetCompressionLevel(colNone);
+    writer.FilesToProcess()->Add(extra);
+    writer.Compress(true, 0);
+
+    // A fresh object takes its headers from the file.
+    TQlryCompress reader(nullptr);
+    Prepare(reader);
+    ASSERT_EQ(reader.FileCount(), 4);
+    EXPECT_LT(reader.Headers().FileHeaders(0)->Record.CompressedSize, 150000);
+    EXPECT_GT(reader.Headers().FileHeaders(3)->Record.CompressedSize, 150000);
+    reader.FilesToProcess()->Add(sources[0]);
+    reader.FilesToProcess()->Add(extra);
+    reader.Extract();
+    EXPECT_EQ(ReadFileBytes(Out("text.txt")), contents[0]);
+    EXPECT_EQ(ReadFileBytes(Out("stored.txt")), contents.back());
+}
+
 TEST_F(ArchiveFixture, AppendToMissingArchiveCreatesIt) {
     TQlryCompress compress(nullptr);
     compress.SetCompressedFile(Archive());
@@ -450,6 +498,9 @@
         EXPECT_NE(info->FindProperty(event), nullptr) << event;
     // FilesToProcess is published as a string-list property, not an ordinal.
     EXPECT_EQ(info->FindProperty("FilesToProcess")->kind, TPropKind::Strings);
+    // A level set through the registry reaches the component.
+    info->FindProperty("CompressionLevel")->setOrdinal(compress, colNone);
+    EXPECT_EQ(compress.CompressionLevel(), colNone);
 }
 
 TEST(QlryCompress, FullDiskWithoutHandlerRaisesDiskFull) {
